The real-console keyboard test feeds only the right arrow through the console input, so a mistake with up, left or down would go unnoticed, although a player steers with all four. It also never reads an ordinary character key, several keys waiting together, or a key read that echoes. Please cover these on the real console: each arrow behind the existing flood of other records, waiting keys read in the order they came, and the difference between reading a key silently and showing it at the cursor. The existing checks must stay as strict as they are.

The keyboard test fills the console input with 1000 mouse and focus records, adds a press and a release of VK_RIGHT with scan code 77, and then reads through ic::platform. It expects _kbhit to be non-zero, _getch to give 224 and then 77, and _kbhit to be zero again. That is a good check of the flood case, but the key itself is fixed in the code, so one direction stands for all four.

The platform header promises more than that. An arrow gives 224 (or 0) and then 72 for up, 75 for left, 77 for right or 80 for down. It also says that _kbhit consumes nothing, that _getch does not echo, and that _getche echoes the byte at the cursor. These promises matter most on the real console, because there the bytes come from actual input records and the echo lands in an actual screen buffer.

A concrete case shows the gap. Suppose _getch answered every arrow press with 224 and 77. The present test would pass, because 77 is exactly what it expects for the one key it sends. With all four arrows tried, the first one, up, expects 224 and then 72, so the same fault fails at once, and the trace names the arrow.

The cause is mostly how the test is built. The key record is filled in field by field inside the test body, followed by the write to the input and its two assertions. Another key would mean copying about a dozen lines. So I first move the record building into a small helper, addKey, which appends one press and one release to a vector of records, and then the further cases become short.

addKey takes the virtual key, the scan code and, optionally, the character that the key types. Without a character it sets ENHANCED_KEY, which is what the present record for the right arrow carries. With a character it fills UnicodeChar and leaves the control state at zero, as for a plain letter. For VK_RIGHT and 77 it therefore produces the same two records that the test builds today.

The write goes into a fixture member, feedInput, which keeps both present assertions: the call succeeds, and the number of records written equals the number given. I prefer real assertions there to a helper that returns one bool, since a short write then still reports both numbers. A fatal assertion only leaves the function it is in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if feeding fails.

feedInput flushes the input before it writes. Today the flush happens once at the start of the test and once at the end. With four rounds in one test, a key left over from a failed round would otherwise be read in the next one and blur the result. The final flush moves to TearDown, so it also runs when an assertion ends the test early, which the present last line of the test does not manage.

The fixture is named RealConsoleKeyboard, like the present suite, so the existing test keeps its full name, and a filter that mentions it still works. It derives from RealConsole because the echo case needs a cleared buffer of known size, the colour 0x07 and buffer mode off. The flood test does not depend on that setup, but gains a known starting state from it at little cost.

For the arrows I loop inside the flood test instead of using a parameterised suite. Parameterised tests would change the test's name, and the flood would have to be built again for every instance. A copy of the 1000 records with one key appended is cheap, and SCOPED_TRACE gives the direction in a failure message. The flood stays in front of every arrow, so the original question is asked four times, not replaced by an easier one.

One check becomes stricter: the _kbhit check before the first _getch is now an ASSERT_NE. _getch waits for a key byte, so if _kbhit says that nothing waits, going on to read could block the program instead of reporting a failure. Stopping at that point gives a result. I do not call _kbhit between 224 and the second byte, because what it answers halfway through an arrow key is a separate question, and this change does not need to settle it.

The order test queues left, the letter q and up in one write. The expected bytes are 224, 75, 'q', 224 and 72, and afterwards _kbhit must be zero. The releases lie between the presses in the queue, so a reader that took a release for a key would give extra bytes and break the sequence. The mixture also shows that a one-byte key between two two-byte keys leaves both of them whole.

The echo test places the cursor at column 3 of row 4 and feeds one q. It asks _kbhit twice before reading, because if the first call consumed the key, the second would find nothing. _getch must return 'q' while the cell at the cursor still holds a space and the cursor column is still 3. Then q is fed again, and _getche must return 'q', leave "q " from column 3 and move the cursor to column 4 of the same row.

The screen is read back through charsAt and bufferInfo, that is, through the Windows functions and not through ic::con, so the test does not trust the object it moves the cursor with. I leave out an arrow read through _getche. The header says that the byte is echoed, but how 224 should appear, and what happens to the second byte, is not spelled out well enough to fix in a test.

What remains is to run the suite on a real console, since the input records come from the system there. The letter's virtual key and scan code, 'Q' and 16, are the usual ones, but the expectation rests on the character in the record. I also add a short remark to the opening comment, because it describes only reading the console's effects back, and the keyboard tests work in the other direction, by putting records into the input.

@@ -2,6 +2,8 @@
 // effect read back through the Windows functions themselves, not through
 // the console object. The console object is made at static initialisation,
 // as in the game; main() notes what construction left before any test runs.
+// The keyboard functions are tested the other way round: key records are
+// put in the console's real input, and the functions must read them.
 //
 // The console is this program's standard output, so GoogleTest prints
 // nothing there: the results go to the file --gtest_output names, and the
@@ -58,6 +60,25 @@
     CONSOLE_CURSOR_INFO info{};
     GetConsoleCursorInfo(out(), &info);
     return info;
+}
+
+HANDLE in() { return GetStdHandle(STD_INPUT_HANDLE); }
+
+// Adds one key's press and release: an arrow by its codes alone, a letter
+// with the character it types.
+void addKey(std::vector<INPUT_RECORD>& records, WORD virtualKey, WORD scanCode,
+            wchar_t typed = L'\0') {
+    INPUT_RECORD key{};
+    key.EventType = KEY_EVENT;
+    key.Event.KeyEvent.bKeyDown = TRUE;
+    key.Event.KeyEvent.wRepeatCount = 1;
+    key.Event.KeyEvent.wVirtualKeyCode = virtualKey;
+    key.Event.KeyEvent.wVirtualScanCode = scanCode;
+    key.Event.KeyEvent.uChar.UnicodeChar = typed;
+    key.Event.KeyEvent.dwControlKeyState = typed == L'\0' ? ENHANCED_KEY : 0;
+    records.push_back(key);
+    key.Event.KeyEvent.bKeyDown = FALSE;
+    records.push_back(key);
 }
 
 // What construction left, noted in main() before the first test.
@@ -80,6 +101,20 @@
         ic::con->setColor(0x07);
         ic::con->clear(0x07, ' ');
         ic::con->setCurPos(0, 0);
+    }
+};
+
+// The keyboard tests put their own records in the console's input.
+class RealConsoleKeyboard : public RealConsole {
+protected:
+    void TearDown() override { FlushConsoleInputBuffer(in()); }
+
+    // Replaces whatever waits in the input with these records.
+    void feedInput(const std::vector<INPUT_RECORD>& records) {
+        FlushConsoleInputBuffer(in());
+        DWORD written = 0;
+        ASSERT_TRUE(WriteConsoleInputW(in(), records.data(), static_cast<DWORD>(records.size()), &written));
+        ASSERT_EQ(written, records.size());
     }
 };
 
@@ -275,10 +310,8 @@
 }
 
 // However many other records come first (mouse moves over the window,
-// focus, size), an arrow key waiting in the input is seen.
-TEST(RealConsoleKeyboard, AnArrowKeyIsSeenBehindAFloodOfOtherRecords) {
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    FlushConsoleInputBuffer(in);
+// focus, size), each arrow key waiting in the input is seen.
+TEST_F(RealConsoleKeyboard, AnArrowKeyIsSeenBehindAFloodOfOtherRecords) {
     std::vector<INPUT_RECORD> records(1000);
     for (std::size_t i = 0; i < records.size(); ++i) {
         records[i].EventType = i % 10 == 9 ? FOCUS_EVENT : MOUSE_EVENT;
@@ -289,25 +322,52 @@
             records[i].Event.FocusEvent.bSetFocus = TRUE;
         }
     }
-    INPUT_RECORD key{};
-    key.EventType = KEY_EVENT;
-    key.Event.KeyEvent.bKeyDown = TRUE;
-    key.Event.KeyEvent.wRepeatCount = 1;
-    key.Event.KeyEvent.wVirtualKeyCode = VK_RIGHT;
-    key.Event.KeyEvent.wVirtualScanCode = 77;
-    key.Event.KeyEvent.dwControlKeyState = ENHANCED_KEY;
-    records.push_back(key);
-    key.Event.KeyEvent.bKeyDown = FALSE;
-    records.push_back(key);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteConsoleInputW(in, records.data(), static_cast<DWORD>(records.size()), &written));
-    ASSERT_EQ(written, records.size());
-
-    EXPECT_NE(ic::platform::_kbhit(), 0);
-    EXPECT_EQ(ic::platform::_getch(), 224);
-    EXPECT_EQ(ic::platform::_getch(), 77);
+    const struct { const char* name; WORD virtualKey; WORD scanCode; } arrows[] = {
+        {"up", VK_UP, 72}, {"left", VK_LEFT, 75}, {"right", VK_RIGHT, 77}, {"down", VK_DOWN, 80}};
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        std::vector<INPUT_RECORD> withKey = records;
+        addKey(withKey, arrow.virtualKey, arrow.scanCode);
+        ASSERT_NO_FATAL_FAILURE(feedInput(withKey));
+
+        // _getch would wait for ever if no key were there.
+        ASSERT_NE(ic::platform::_kbhit(), 0);
+        EXPECT_EQ(ic::platform::_getch(), 224);
+        EXPECT_EQ(ic::platform::_getch(), arrow.scanCode);
+        EXPECT_EQ(ic::platform::_kbhit(), 0);
+    }
+}
+
+TEST_F(RealConsoleKeyboard, KeysWaitingTogetherAreReadInTheOrderTheyCame) {
+    std::vector<INPUT_RECORD> records;
+    addKey(records, VK_LEFT, 75);
+    addKey(records, 'Q', 16, L'q');
+    addKey(records, VK_UP, 72);
+    ASSERT_NO_FATAL_FAILURE(feedInput(records));
+    ASSERT_NE(ic::platform::_kbhit(), 0);
+    for (int expected : {224, 75, int{'q'}, 224, 72}) EXPECT_EQ(ic::platform::_getch(), expected);
     EXPECT_EQ(ic::platform::_kbhit(), 0);
-    FlushConsoleInputBuffer(in);
+}
+
+TEST_F(RealConsoleKeyboard, GetcheShowsTheKeyAtTheCursorAndGetchDoesNot) {
+    std::vector<INPUT_RECORD> records;
+    addKey(records, 'Q', 16, L'q');
+    ic::shorties::gotoxy(3, 4);
+
+    ASSERT_NO_FATAL_FAILURE(feedInput(records));
+    // Asking whether a key waits does not consume it.
+    ASSERT_NE(ic::platform::_kbhit(), 0);
+    ASSERT_NE(ic::platform::_kbhit(), 0);
+    EXPECT_EQ(ic::platform::_getch(), 'q');
+    EXPECT_EQ(charsAt(3, 4, 1), L" ");
+    EXPECT_EQ(bufferInfo().dwCursorPosition.X, 3);
+
+    ASSERT_NO_FATAL_FAILURE(feedInput(records));
+    ASSERT_NE(ic::platform::_kbhit(), 0);
+    EXPECT_EQ(ic::platform::_getche(), 'q');
+    EXPECT_EQ(charsAt(3, 4, 2), L"q ");
+    EXPECT_EQ(bufferInfo().dwCursorPosition.X, 4);
+    EXPECT_EQ(bufferInfo().dwCursorPosition.Y, 4);
 }
 
 }  // namespace
